The test that checks that the whole song reaches the output measures its WAV file by assumption. It takes the channel count and sample rate from fixed positions and counts everything after byte 44 as sound. A valid WAV file may hold other chunks before or after the sound, and those bytes then distort the measured length or hide a song that was cut short. The measurement should follow the file's own structure, count only the sound the file really holds, and reject bytes that are no usable WAV file. Cover this measuring with cases of its own.

The test waits for the player to stop, reads the WAV file into `bytes`, and turns it into a number of seconds to compare with `songs[0]->playbackDuration`. The conversion rests on one fixed layout. The channel count is copied from byte 22, the sample rate from byte 24, and `bytes.size() - 44` is taken as the amount of sound. That is right only for a file with a 16-byte format chunk directly after the RIFF header, the data chunk directly after that, and nothing behind it.

WAV does not promise that layout. It is a RIFF container: a 12-byte header, then chunks, each with a four-character id, a 32-bit length and a body. Tags in a `LIST` chunk may stand before or after the sound, and the format chunk may be longer than 16 bytes. The GStreamer encoder probably writes the plain layout for this song today, so I expect the check to hold now, but it holds by luck of the writer and not by what the file says.

The worse side is what the check can miss. Its purpose is to show that the song is complete. If part of the sound were lost while the file carried extra bytes after the data chunk, those bytes would be counted as sound and could bring the result back within the 0.2 s tolerance. A measurement that can be topped up by bytes that are not sound is a poor witness for completeness.

A small file shows the error. Take one second of 16-bit mono sound at 8000 Hz, which is 16000 bytes, followed by a `LIST` chunk with an 8000-byte body. The file is 24052 bytes long. The present arithmetic subtracts 44 and divides 24008 by 2 * 1 * 8000, which gives about 1.5 s. Reading the chunks gives 16000 bytes of sound and exactly 1 s.

With the same `LIST` chunk in front of the format chunk, the result is worse. Bytes 22 and 24 then lie inside the body of the `LIST` chunk. If that body is filled with the letter t, the channel count reads as 29812 and the rate as a number near two thousand million, so the computed length is practically zero. The guard `ASSERT_GT(channels * rate, 0u)` is there to catch a header without channels or rate, and it has no way to notice that the numbers come from the wrong chunk.

I therefore want a small reader, `readWavSound`, that checks the `RIFF` and `WAVE` marks and then goes from chunk to chunk. It takes channels, rate and bits per sample from the format chunk, and the amount of sound from the data chunk. It returns an empty optional when the marks are missing, when no data chunk turns up, or when no usable format chunk precedes the data. The format has to precede the data in a WAV file, so the reader can stop at the data chunk and ignore whatever follows.

A cheaper way would be to search the bytes for the text `data` and start counting there. I reject it because those four letters may also occur inside a tag, and because it still would not say where the sound ends. Decoding the file with GStreamer again would be the other extreme: it would bring a second pipeline into a test that should judge the first one independently. Walking the chunks takes a few lines and needs only the standard library.

The declared length of the data chunk needs some care. Trusting it alone would weaken the test, because a header may promise more sound than the file contains, for instance when writing ended early. The present code at least measures bytes that exist. So I count the smaller of the declared length and the bytes left in the file. If a data chunk declares 16000 bytes and only 8000 are there, the reader reports 8000 bytes, which is 0.5 s in the small format above.

Chunks with an odd length are followed by one padding byte that their length does not include. If the walk ignored that, it would read the next id one byte too early after a 7-byte tag and never find the sound. The step to the next chunk therefore adds `declared % 2`. The loop continues only while a full 8-byte chunk header fits, so a short tail is not read past its end, and the format fields are read only when at least 16 bytes of the chunk's body are present.

I also want the numbers assembled byte by byte and not copied with `std::memcpy`. WAV stores them little-endian, and a plain copy is right only on a machine with the same byte order. A short loop with shifts states the format directly, and `<cstring>` is then no longer needed for this calculation. In its place the reader needs `<algorithm>`, `<cstddef>` and `<optional>`.

The song test keeps its final comparison and its tolerance of 0.2 s. The old requirement of more than 44 bytes becomes two stricter ones: the bytes must form a WAV file with a format and a data chunk, and the data chunk must hold something. The guard on channels times rate stays, since the division still needs it. The old formula assumed 2 bytes per sample because the output is S16LE; the reader takes the sample size from the file, so I can assert that it is 16 bits and use the declared value in the division.

Because the reader now decides whether the player passes, it deserves cases of its own, and these need neither a pipeline nor ffmpeg. Small builders for a number, a chunk, a format chunk and a whole file let each case spell out its layout. One case uses the same second of sound in a plain file, with tags before the format, between format and data, after the data, and with an odd-length tag in front. Every layout must give one channel, 8000 Hz, 16 bits and 1 s.

A second case takes over the arithmetic that the present comment uses as its example: 529200 bytes of stereo sound at 44100 Hz make 3 s. It makes sure that channels and rate both enter the calculation, which a mono file alone would not show. A third cuts 8000 bytes off the end of a file and expects 0.5 s, so that the declared length cannot stand in for missing sound.

The last case covers bytes that must give no result: bytes without the marks, a RIFF file of another kind, a file with only a format chunk, one with only a data chunk, and one whose format chunk is too short to hold the fields. Under the present arithmetic, any text longer than 44 bytes would produce some figure as long as the numbers at bytes 22 and 24 are not zero. None of this touches the player itself, so the only visible difference is in what the test accepts and how clearly it fails.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,57 @@
 void runFor(double seconds)
 {
     foundation::RunLoop::main().runUntil([] { return false; }, seconds);
+}
+
+// What a WAV file says about its sound, and how many bytes of that sound it really holds.
+struct WavSound {
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bitsPerSample = 0;
+    std::size_t byteCount = 0;
+
+    // Only for a format whose channels, rate and sample size are not zero.
+    double seconds() const { return static_cast<double>(byteCount) / (channels * (bitsPerSample / 8.0) * rate); }
+};
+
+// The little-endian number of `width` bytes at `at`, which must lie within `bytes`.
+std::uint32_t wavNumberAt(const std::string& bytes, std::size_t at, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= std::uint32_t { static_cast<unsigned char>(bytes[at + i]) } << (8 * i);
+    return value;
+}
+
+// Goes through the chunks of a WAV file up to its sound; nothing when the bytes are no WAV file
+// or have no data chunk with a format chunk before it.
+std::optional<WavSound> readWavSound(const std::string& bytes)
+{
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return std::nullopt;
+    WavSound sound;
+    bool haveFormat = false;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t declared = wavNumberAt(bytes, at + 4, 4);
+        const std::size_t body = at + 8;
+        // A file that was cut short holds less than its header declares.
+        const std::size_t held = std::min(declared, bytes.size() - body);
+        if (id == "fmt " && held >= 16) {
+            sound.channels = wavNumberAt(bytes, body + 2, 2);
+            sound.rate = wavNumberAt(bytes, body + 4, 4);
+            sound.bitsPerSample = wavNumberAt(bytes, body + 14, 2);
+            haveFormat = true;
+        } else if (id == "data") {
+            if (!haveFormat)
+                return std::nullopt;
+            sound.byteCount = held;
+            return sound;
+        }
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        at = body + declared + declared % 2;
+    }
+    return std::nullopt;
 }
 
 // Members are destroyed in reverse order: the player goes before the songs and before the folder
@@ -200,6 +253,89 @@
     EXPECT_TRUE(posted.empty());
 }
 
+// Builders of small WAV files, for the cases of readWavSound.
+std::string wavNumber(std::uint32_t value, int width)
+{
+    std::string bytes;
+    for (int i = 0; i < width; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+std::string wavChunk(const std::string& id, const std::string& body)
+{
+    return id + wavNumber(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string wavFormat(std::uint32_t channels, std::uint32_t rate, std::uint32_t bitsPerSample)
+{
+    const std::uint32_t frame = channels * bitsPerSample / 8;
+    // The leading 1 stands for plain PCM.
+    return wavChunk("fmt ",
+        wavNumber(1, 2) + wavNumber(channels, 2) + wavNumber(rate, 4) + wavNumber(rate * frame, 4)
+            + wavNumber(frame, 2) + wavNumber(bitsPerSample, 2));
+}
+
+std::string wavFile(const std::string& chunks)
+{
+    return "RIFF" + wavNumber(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(MusicPlayerWavTest, OnlyTheDataChunkCountsAsSound)
+{
+    // One second: 8000 samples of 2 bytes.
+    const std::string format = wavFormat(1, 8000, 16);
+    const std::string data = wavChunk("data", std::string(16000, 's'));
+    const std::string tags = wavChunk("LIST", std::string(8000, 't'));
+    const std::string oddTags = wavChunk("LIST", std::string(7, 't'));
+    struct FileCase {
+        const char* what;
+        std::string chunks;
+    };
+    for (const FileCase& c : { FileCase { "plain", format + data }, FileCase { "tags first", tags + format + data },
+             FileCase { "tags between", format + tags + data }, FileCase { "tags last", format + data + tags },
+             FileCase { "tags of odd length", format + oddTags + data } }) {
+        SCOPED_TRACE(c.what);
+        const std::optional<WavSound> sound = readWavSound(wavFile(c.chunks));
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_EQ(sound->channels, 1u);
+        EXPECT_EQ(sound->rate, 8000u);
+        EXPECT_EQ(sound->bitsPerSample, 16u);
+        EXPECT_DOUBLE_EQ(sound->seconds(), 1.0);
+    }
+}
+
+TEST(MusicPlayerWavTest, ChannelsAndRateSetTheLength)
+{
+    // 529200 / (2 * 2 * 44100) = 3 s.
+    const auto sound = readWavSound(wavFile(wavFormat(2, 44100, 16) + wavChunk("data", std::string(529200, 's'))));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_DOUBLE_EQ(sound->seconds(), 3.0);
+}
+
+TEST(MusicPlayerWavTest, SoundMissingFromTheFileIsNotCounted)
+{
+    std::string bytes = wavFile(wavFormat(1, 8000, 16) + wavChunk("data", std::string(16000, 's')));
+    // The header still declares 16000 bytes of sound.
+    bytes.resize(bytes.size() - 8000);
+    const std::optional<WavSound> sound = readWavSound(bytes);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->byteCount, 8000u);
+    EXPECT_DOUBLE_EQ(sound->seconds(), 0.5);
+}
+
+TEST(MusicPlayerWavTest, BytesWithoutFormatAndSoundAreRejected)
+{
+    const std::string format = wavFormat(1, 8000, 16);
+    const std::string data = wavChunk("data", std::string(16000, 's'));
+    EXPECT_FALSE(readWavSound(std::string(4096, 'x')).has_value());
+    EXPECT_FALSE(readWavSound(wavFile(format + data).replace(8, 4, "AVI ")).has_value());
+    EXPECT_FALSE(readWavSound(wavFile(format)).has_value());
+    EXPECT_FALSE(readWavSound(wavFile(data)).has_value());
+    // Too short to hold the sample size.
+    EXPECT_FALSE(readWavSound(wavFile(wavChunk("fmt ", std::string(8, 'f')) + data)).has_value());
+}
+
 // The whole song reaches the output: decoded into a WAV file, it lasts as long as the song.
 TEST_F(MusicPlayerTest, TheWholeSongReachesTheOutput)
 {
@@ -213,20 +349,14 @@
     // The file is complete only once the player has stopped; reading it earlier could miss the end
     // of the song.
     ASSERT_TRUE(runUntil([&] { return player.playbackState() == MusicPlaybackState::stopped; }, 10));
-    const std::string bytes = testsupport::readFile(wav);
-    // A plain WAV header takes 44 bytes, with the channel count at byte 22 and the sample rate at
-    // byte 24. Anything beyond it is sound.
-    ASSERT_GT(bytes.size(), 44u);
-    std::uint16_t channels = 0;
-    std::uint32_t rate = 0;
-    std::memcpy(&channels, bytes.data() + 22, 2);
-    std::memcpy(&rate, bytes.data() + 24, 4);
-    // Guards the division below against a header without channels or rate.
-    ASSERT_GT(channels * rate, 0u);
-    // Each S16LE sample takes 2 bytes. For example, 529200 bytes of stereo sound at 44100 Hz make
-    // 529200 / (2 * 2 * 44100) = 3 s.
-    const double seconds = static_cast<double>(bytes.size() - 44) / (2.0 * channels * rate);
-    EXPECT_NEAR(seconds, songs[0]->playbackDuration, 0.2);
+    const std::optional<WavSound> sound = readWavSound(testsupport::readFile(wav));
+    ASSERT_TRUE(sound.has_value()) << "the output is not a WAV file with a format and sound";
+    ASSERT_GT(sound->byteCount, 0u);
+    // The output is S16LE.
+    ASSERT_EQ(sound->bitsPerSample, 16u);
+    // Guards the division in seconds() against a header without channels or rate.
+    ASSERT_GT(sound->channels * sound->rate, 0u);
+    EXPECT_NEAR(sound->seconds(), songs[0]->playbackDuration, 0.2);
 }
 
 } // namespace
